The course builder's indexed lie look-ups bin the vertices of each area, but not the areas themselves. Every look-up still walks the hole's area list and tests boxes that lie nowhere near the point. The renderer asks for lies at a great many points, so this work grows with each bunker, pond or tee a hole has.

Make the ordinary and the tracked look-up consider just the areas whose boxes lie near the point. Both must return exactly the lie words they return today, including for points off the map and for kind 14 areas, which also hold points outside their box.

CpIndexedLie makes two passes over index.areas. The first runs from the lowest index up and stops at the first special area that holds the point. The second runs from the highest index down and stops at the first ground region that holds it. CpIndexedLieTracked makes one pass from the highest index down, and it has no early stop in its loop header. In all three loops the only way to discard an area of a matching kind is to call CpInArea, whose first condition is the box comparison.

Each rejection is cheap, but its cost depends on the length of the list and not on what is near the point. A bunker at the far end of the hole is tested for every point at the near end. The renderer goes through CpIndexedLie and the photo placement through both functions when an index exists, so the cost is paid at every point they ask about. The index already holds each area's box, so it has all it needs to answer "which areas could matter here" beforehand.

I add a coarse grid over the map, CP_MAP_CELLS by CP_MAP_CELLS, in which each cell lists the areas whose boxes touch it. A look-up finds its cell and walks that short list instead of index.areas. CpInArea stays the judge of every candidate, so the grid only has to guarantee that no area that would answer 1 is left out. An extra area in a cell costs one box test and cannot change a result.

The two look-ups use different margins: CpIndexedLie passes 0 and CpIndexedLieTracked passes CP_TRACK_MARGIN, which is 65536, or one metre in 16.16. I could keep a grid for each margin, but one grid built with the wider box serves both, because a point inside the plain box is also inside the widened one. The ordinary look-up then sees a few more candidates near box edges, and CpInArea rejects them with margin 0.

Kind 14 needs care. The comment above CpInArea says that such an area gives 1 outside its box, where other kinds give 3. If I binned it by its box, a point beyond that box would lose its answer. So an area whose kind is GND_FLIGHT_END goes into every cell, whatever its box says.

Order matters as much as membership, because the first special area wins and the last ground region wins. CpBinAreas visits the areas in ascending index and appends each to its cells, so every cell's list is ascending too. Walking it forward or backward visits the surviving areas in the same relative order as now. The areas that drop out are ones for which CpInArea would not have returned 1, so they would have been passed over anyway.

Rounding must not lose an area at a cell boundary. I compute the cells of the box ends and the cell of the point through the same helpers, CpMapColumn and CpMapRow, with the same origin and cell size. These rest on CpCellIndex, which already places the vertices; it should floor the quotient and hold it to the grid, and the argument needs exactly that. Subtraction, division by a positive size, flooring and clamping never reverse the order of two inputs. A coordinate between the widened ends of a box therefore lands in a column or row between those of the ends, both included.

The same clamping deals with points off the map. They fall into an edge cell, whose list has the kind 14 areas and whatever boxes touch that edge, and the box tests sort them out. No separate case is needed. An empty list also works: the starting limits leave a negative side, the cell size falls back to CP_LEAST_CELL, and every cell's list stays empty, so both look-ups reach CpDefaultWord as before. A box whose minimum lies far above its maximum may get no cells, which is right because no point passes its comparison.

Take three areas as an example. Area 0 is a ground region with a box from 0 to 320 m on both axes, area 1 is water of kind 18 from 300 to 310 m, and area 2 is kind 14 with the same box as area 0. The widened boxes run from -1 to 321 m, so the 32 cells a side are about 10.06 m wide. The point (50, 50) falls in column 5 and row 5. Today the first pass of CpIndexedLie tests area 1 and then area 2. With the grid, area 1 occupies only columns and rows 29 to 31, so the point's cell lists areas 0 and 2 and the water is never tested. The lie word is the same.

Now take the point (1000, 1000) with the same list. Today area 1 rejects it by its box, area 2 answers 1 because it is kind 14, and the code becomes 14. With the grid the point is held to column 31 and row 31, where all three areas are listed. Area 1 rejects it again and area 2 answers 1 again. Had area 2 been binned by a smaller box away from that corner, the code would have been lost, which is why it goes everywhere.

For storage I use one vector of indices per cell. A flat array with offsets, as the vertex cells have in first, would be more compact, but there are only 1024 cells and a plain vector keeps both walking directions easy to read. I choose 32 cells a side as a compromise: on a hole some 500 m long a cell is about 16 m, fine enough to separate bunkers from tees. The index remains read only once CpIndexAreas returns it, so threads can go on sharing it.

The existing test already compares CpIndexedLie and CpIndexedLieTracked with expected words over a set of points, and that is the right shape of check. It should pin down points exactly on a box's end and exactly one metre beyond it, points well off the map with and without a kind 14 area, and overlapping areas where list order decides. An area list with no areas deserves a case as well, since it exercises the fallback cell size.

@@ -4,6 +4,9 @@
 // octagonal estimate is 1.12 times past the best so far, at most sqrt(5) / 2 times the true
 // distance, so beyond a few centimetres that scan keeps the true nearest vertex (the lower
 // index on ties), which the cells find; nearer than that the program's own scan decides.
+// The areas themselves are binned by their boxes in coarser cells over the map, so that a point
+// is tried against the areas near it instead of the whole list; each cell keeps the list's
+// order, on which the lies depend.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,7 @@
 // An area this wide (16.16 units) or wider takes the program's scan (its offsets could wrap).
 const i64 CP_WIDEST = i64{1} << 29;
 const f64 CP_LEAST_CELL = 65536.0;
+const i64 CP_MAP_CELLS = 32;  // the areas' cells over the map, along x and along z
 
 f64 CpBearing(f64 x, f64 z) { return std::atan2(x, z); }
 }  // namespace
@@ -40,6 +44,11 @@
   };
   std::vector<u8> bytes;
   std::vector<AREA> areas;
+  // The areas' cells over the map: its low corner, a cell's side, and for each cell (row after
+  // row along x) the indices of the areas that can hold a point of it, ascending.
+  i64 map_x, map_z;
+  f64 map_cell;
+  std::vector<std::vector<i16>> map;
 };
 
 namespace {
@@ -84,6 +93,48 @@
   }
   if (best < CP_EXACT_FROM * CP_EXACT_FROM) return TerNearestVertex(x, z, a.record, a.vertices);
   return nearest;
+}
+
+// The column and the row of the areas' cells; a place off the map is held to the edge cells.
+i64 CpMapColumn(const CP_AREA_INDEX& index, i64 x) {
+  return CpCellIndex(static_cast<f64>(x - index.map_x), index.map_cell, CP_MAP_CELLS);
+}
+i64 CpMapRow(const CP_AREA_INDEX& index, i64 z) {
+  return CpCellIndex(static_cast<f64>(z - index.map_z), index.map_cell, CP_MAP_CELLS);
+}
+
+// The areas to try for a point, ascending: no other area holds it, with the margin or without.
+const std::vector<i16>& CpAreasAt(const CP_AREA_INDEX& index, i32 x, i32 z) {
+  return index.map[static_cast<size_t>(CpMapRow(index, z) * CP_MAP_CELLS + CpMapColumn(index, x))];
+}
+
+// Puts each area in the cells that its box, widened by the moving ball's margin, touches; one of
+// kind 14, which holds the points outside its box too, in every cell.
+void CpBinAreas(CP_AREA_INDEX* index) {
+  i64 low_x = INT32_MAX, low_z = INT32_MAX, high_x = INT32_MIN, high_z = INT32_MIN;
+  for (const CP_AREA_INDEX::AREA& a : index->areas) {
+    low_x = std::min(low_x, a.min_x - CP_TRACK_MARGIN);
+    low_z = std::min(low_z, a.min_z - CP_TRACK_MARGIN);
+    high_x = std::max(high_x, a.max_x + CP_TRACK_MARGIN);
+    high_z = std::max(high_z, a.max_z + CP_TRACK_MARGIN);
+  }
+  const f64 side = static_cast<f64>(std::max(high_x - low_x, high_z - low_z)) + 1;
+  index->map_x = low_x, index->map_z = low_z;
+  index->map_cell = std::max(CP_LEAST_CELL, side / static_cast<f64>(CP_MAP_CELLS));
+  index->map.assign(static_cast<size_t>(CP_MAP_CELLS * CP_MAP_CELLS), std::vector<i16>());
+  for (size_t k = 0; k < index->areas.size(); ++k) {
+    const CP_AREA_INDEX::AREA& a = index->areas[k];
+    i64 i0 = 0, j0 = 0, i1 = CP_MAP_CELLS - 1, j1 = CP_MAP_CELLS - 1;
+    if ((a.record[19] & 0x7F) != GND_FLIGHT_END) {
+      i0 = CpMapColumn(*index, a.min_x - CP_TRACK_MARGIN);
+      i1 = CpMapColumn(*index, a.max_x + CP_TRACK_MARGIN);
+      j0 = CpMapRow(*index, a.min_z - CP_TRACK_MARGIN);
+      j1 = CpMapRow(*index, a.max_z + CP_TRACK_MARGIN);
+    }
+    for (i64 j = j0; j <= j1; ++j)
+      for (i64 i = i0; i <= i1; ++i)
+        index->map[static_cast<size_t>(j * CP_MAP_CELLS + i)].push_back(static_cast<i16>(k));
+  }
 }
 
 // 1 in the area, 2 in its box (widened by the margin) but not in the area, 3 outside the box
@@ -159,15 +210,16 @@
     }
     index->areas.push_back(std::move(a));
   }
+  CpBinAreas(index.get());
   return index;
 }
 
 u16 CpIndexedLie(const CP_AREA_INDEX& index, const i32 point[3]) {
   const u8* list = index.bytes.data();
-  const i16 count = static_cast<i16>(index.areas.size());
+  const std::vector<i16>& here = CpAreasAt(index, point[0], point[2]);
   u16 code = GND_REGION, material = 0, in_play = 1;
   // Special areas first to last, then ground regions last to first.
-  for (i16 i = 0; i < count; ++i) {
+  for (const i16 i : here) {
     const CP_AREA_INDEX::AREA& a = index.areas[static_cast<size_t>(i)];
     if ((a.record[19] & 0x7F) > GND_REGION && CpInArea(a, point[0], point[2], 0) == 1) {
       code = a.record[19] & 0x7F;
@@ -176,8 +228,8 @@
       break;
     }
   }
-  for (i16 i = static_cast<i16>(count - 1); i >= 0; --i) {
-    const CP_AREA_INDEX::AREA& a = index.areas[static_cast<size_t>(i)];
+  for (size_t e = here.size(); e-- > 0;) {
+    const CP_AREA_INDEX::AREA& a = index.areas[static_cast<size_t>(here[e])];
     if ((a.record[19] & 0x7F) == GND_REGION && CpInArea(a, point[0], point[2], 0) == 1) {
       material = a.record[18];
       in_play &= a.record[19] >> 7;
@@ -193,8 +245,9 @@
   const u8* list = index.bytes.data();
   u16 material = 0, code = GND_REGION, in_play = 1;
   bool region = false;
-  for (size_t k = index.areas.size(); k-- > 0;) {
-    const CP_AREA_INDEX::AREA& a = index.areas[k];
+  const std::vector<i16>& here = CpAreasAt(index, point[0], point[2]);
+  for (size_t e = here.size(); e-- > 0;) {
+    const CP_AREA_INDEX::AREA& a = index.areas[static_cast<size_t>(here[e])];
     const u16 kind = a.record[19] & 0x7F;
     if (kind < GND_REGION || CpInArea(a, point[0], point[2], CP_TRACK_MARGIN) != 1) continue;
     if (kind > GND_REGION) {
